The tests of the X11 root-window canvas draw with a black pen, a light-grey or hollow brush, the not-XOR rule and corners in the usual order. Black and grey have equal channels, so a canvas that mixed up red and blue would still pass. Please extend the coverage to coloured pens and brushes in both raster modes, to swapped corners, one-pixel-thin and empty rectangles, to rectangles that reach past the screen's corners, and to drawing over a mapped window. A failed read of the initial pattern should also fail the first test clearly.

The existing drawing test works with one kind of rectangle. `Call` always supplies the black stock pen, a stock brush and `R2_NOTXORPEN`, and the test loops over `LTGRAY_BRUSH` and `NULL_BRUSH`. That pins down the case where a second draw restores the screen, but it leaves most of the rectangle contract in `screen_canvas.h` unchecked against a real server.

The weakest point is colour. The stock pen is (0, 0, 0) and the light-grey brush is (192, 192, 192), so red, green and blue are equal in both. The canvas has to turn an `RgbColor` into a pixel value for the visual, and swapping red and blue there gives the same pixel for either object. The present test cannot notice such a mistake.

An example shows this. Take a screen pixel of red 90, green 104, blue 18 inside the rectangle. With the light-grey brush and not-XOR it becomes (101, 87, 45), and it does so whether or not the brush's red and blue are swapped. With a brush of (30, 160, 250) the correct result is (187, 55, 23), while a swapped brush gives (95, 55, 243). In `R2_COPYPEN` mode the correct result is simply (30, 160, 250). I therefore define one pen and one brush whose three channels all differ, and use them in the new tests.

The raster mode needs its own cases. `R2_COPYPEN` is the default mode of a `RectangleCall`, yet the present calls all use `R2_NOTXORPEN`. A canvas that ignored the mode and always applied not-XOR would get through today. Running each shape in both modes closes that, and the pattern is painted afresh before each call, so one result does not leak into the next.

The shapes come from the contract too. Left and right, or top and bottom, may arrive the wrong way round and are swapped first. A rectangle with zero width or zero height draws nothing. A rectangle one pixel wide or high is all outline, and so is one of two by two pixels. These are the places where an off-by-one in splitting the outline from the inside shows up, particularly because in not-XOR mode a pixel drawn twice returns to its old colour.

For a swapped example, the corners (65, 60) and (25, 36) must cover x from 25 to 64 and y from 36 to 59. That is 40 by 24, or 960 pixels, of which 124 are outline and 836 are inside. If the canvas took the corners literally and drew nothing, all 960 pixels would differ from the expected block, since no channel of the chosen colours is 255 and so every channel changes under not-XOR.

I need an expected block for arbitrary calls. `SplitRectangle` and `CombinePixel` are declared in the same header and could produce it, but the canvas probably relies on `SplitRectangle` itself, and a mistake in it would then appear on both sides and cancel out. A small model in the test is safer. It orders the corners, visits each pixel of the block, decides between pen and brush, and applies the mode. It handles only solid pens and brushes, which is all the new tests pass to it.

The first test keeps its own expectation. It uses literal masks tied to the stock objects, so it also fixes what the black pen and the grey brush look like on the screen. Replacing those masks with a model that reads the colour from the stock object would quietly weaken that check, so I leave its comparison alone.

One thing in the first test does need sharpening. `before` is used without any check that the read worked. A failed `XGetImage` probably gives an empty vector, and two failed reads would then have equal sizes, so comparing the sizes of the two reads with each other is not enough. Asserting that `before` holds `w * h` pixels, here 2400, stops the test at once with an understandable failure. The shared check for the new tests asserts the same for its own block.

The edges of the screen deserve a case because the canvas works on a real root window. With corners (-7, -5) and (30, 20), the left column and the top row of the outline lie outside the screen. Only 30 by 20 pixels are visible, and the outline among them is the right column at x 29 and the bottom row at y 19. A canvas that first clipped the rectangle and then drew an outline around the clipped box would wrongly put pen colour at x 0 and y 0. I test the opposite corner of the screen in the same way, with the block moved inside the last 60 columns and 40 rows so that reading it stays within the root window.

I keep those overhangs small. Coordinates far beyond the range of X requests raise a separate question about conversion, and the way the canvas treats them still has to be checked before a test should promise anything.

The canvas is also meant to draw over every window, using `IncludeInferiors`. When nothing covers the block, a canvas without that mode passes just as well. So I map a plain window exactly over the block before drawing. It is override-redirect, so a window manager should leave its position and frame alone. If the canvas drew only on the uncovered root, the whole rectangle would be missing from the readback. The window is destroyed after the check, which is a separate void function, so a fatal assertion inside it returns to the test and the cleanup still runs.

That window test skips when a compositor runs, as the `CurrentScreen` test does, because a composited window may be kept off the root. Each new test also checks `TrueColor24`, since painting and reading assume 0xRRGGBB pixels. The comment on that function speaks of a single test, so it has to speak of several.

For failures, I count wrong pixels and report one number, rather than comparing vectors of 2400 colours whose printed form says little. In the shape test a trace names the shape and the mode, so the number can be traced to its case. The introductory comment of the file should describe the wider coverage, and the standard headers for `std::minmax`, `std::size_t` and `std::uint8_t` belong among the includes.

@@ -2,9 +2,12 @@
  * Checks the X11 root-window canvas and TForm's show and hide timing against a real X server. The
  * first test paints a known pattern on a block of the root window and reads it back. It then draws
  * a not-XOR rectangle over it, compares every pixel with the expected result, and draws the same
- * rectangle again, which must restore the block. Other tests check that CurrentScreen picks this
- * canvas when no compositor runs, when OnShow and OnHide fire relative to the X map state, and
- * that the outline seen at the first show matches the frame a window manager gives.
+ * rectangle again, which must restore the block. Further canvas tests draw in colour: in both raster
+ * modes, with swapped corners, thin and empty, past the screen's corners and over a window; they
+ * compare each result with the rectangle rule worked out per pixel. Other tests check that
+ * CurrentScreen picks this canvas when no compositor runs, when OnShow and OnHide fire relative to
+ * the X map state, and that the outline seen at the first show matches the frame a window manager
+ * gives.
  */
 #include "toolkit/x11_screen_canvas.h"
 
@@ -12,7 +15,11 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -28,6 +35,13 @@
 
 namespace quillet {
 namespace {
+
+// A pen and a brush whose three channels all differ, so that a swapped or lost channel shows.
+constexpr GdiObject kColorPen{GdiObjectKind::kPen, false, {200, 40, 120}};
+constexpr GdiObject kColorBrush{GdiObjectKind::kBrush, false, {30, 160, 250}};
+
+// The size of the block that CheckDrawing paints and reads back.
+constexpr int kBlockWidth = 60, kBlockHeight = 40;
 
 // Tests that need a display start with this macro; it declares a local Display* under the given
 // name and stops the test when the application has no display.
@@ -54,6 +68,29 @@
   return pixels;
 }
 
+// The pixels of the block at (x0, y0) after `call` with a solid pen and brush, given those before.
+// Applies the rule of screen_canvas.h to each pixel on its own, without SplitRectangle or
+// CombinePixel, so that a mistake in those cannot hide.
+std::vector<RgbColor> AfterCall(std::vector<RgbColor> pixels, int x0, int y0,
+                                const RectangleCall& call) {
+  const auto [left, right] = std::minmax(call.left, call.right);
+  const auto [top, bottom] = std::minmax(call.top, call.bottom);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = x0 + static_cast<int>(i) % kBlockWidth;
+    const int y = y0 + static_cast<int>(i) / kBlockWidth;
+    if (x < left || x >= right || y < top || y >= bottom) continue;
+    const bool outline = x == left || x == right - 1 || y == top || y == bottom - 1;
+    const RgbColor color = outline ? call.pen.color : call.brush.color;
+    const RgbColor old = pixels[i];
+    pixels[i] = call.mode == R2_COPYPEN
+                    ? color
+                    : RgbColor{static_cast<std::uint8_t>(~(color.red ^ old.red)),
+                               static_cast<std::uint8_t>(~(color.green ^ old.green)),
+                               static_cast<std::uint8_t>(~(color.blue ^ old.blue))};
+  }
+  return pixels;
+}
+
 // Paints a block of the root window with a colour per pixel column and row band.
 void PaintRoot(Display* display, int x, int y, int width, int height) {
   GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
@@ -73,13 +110,33 @@
   XSync(display, False);
 }
 
-// PaintRoot and ReadRoot encode pixels as 0xRRGGBB, so the test needs exactly this visual.
+// PaintRoot and ReadRoot encode pixels as 0xRRGGBB, so the tests that use them need this visual.
 bool TrueColor24(Display* display) {
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
   return visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// Paints the pattern on the block at (x0, y0), draws `call` and compares the block with AfterCall.
+void CheckDrawing(Display* display, X11ScreenCanvas& canvas, int x0, int y0,
+                  const RectangleCall& call) {
+  PaintRoot(display, x0, y0, kBlockWidth, kBlockHeight);
+  const std::vector<RgbColor> before = ReadRoot(display, x0, y0, kBlockWidth, kBlockHeight);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kBlockWidth * kBlockHeight));
+  canvas.DrawRectangle(call);
+  const std::vector<RgbColor> drawn = ReadRoot(display, x0, y0, kBlockWidth, kBlockHeight);
+  ASSERT_EQ(drawn.size(), before.size());
+  const std::vector<RgbColor> expected = AfterCall(before, x0, y0, call);
+  int wrong = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) wrong += drawn[i] == expected[i] ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+}
+
+// The coloured pen and brush with the raster mode `mode`.
+RectangleCall ColorCall(int left, int top, int right, int bottom, int mode) {
+  return RectangleCall{left, top, right, bottom, kColorPen, kColorBrush, mode};
+}
+
 // A black stock pen, the stock object `brush` as the brush, and the not-XOR rule.
 RectangleCall Call(int left, int top, int right, int bottom, int brush) {
   return RectangleCall{left, top, right, bottom, *GetStockObject(BLACK_PEN),
@@ -92,6 +149,7 @@
   const int x0 = 20, y0 = 30, w = 60, h = 40;
   PaintRoot(display, x0, y0, w, h);
   const std::vector<RgbColor> before = ReadRoot(display, x0, y0, w, h);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(w * h)) << "the block could not be read";
   std::unique_ptr<X11ScreenCanvas> canvas = X11ScreenCanvas::Create(display);
   ASSERT_NE(canvas, nullptr);
   for (int brush : {LTGRAY_BRUSH, NULL_BRUSH}) {
@@ -124,11 +182,67 @@
   }
 }
 
+TEST(X11ScreenCanvas, DrawsColouredRectanglesOfAnyShapeInBothModes) {
+  REQUIRE_X11(display);
+  if (!TrueColor24(display)) QUILLET_SKIP_OR_FAIL("the display is not 24-bit true colour");
+  std::unique_ptr<X11ScreenCanvas> canvas = X11ScreenCanvas::Create(display);
+  ASSERT_NE(canvas, nullptr);
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+  } shapes[] = {
+      {"corners in order", 25, 36, 65, 60}, {"left and right swapped", 65, 36, 25, 60},
+      {"top and bottom swapped", 25, 60, 65, 36}, {"both swapped", 65, 60, 25, 36},
+      {"one column", 40, 36, 41, 60}, {"one row", 25, 45, 65, 46},
+      {"two by two", 40, 45, 42, 47}, {"no width", 40, 36, 40, 60},
+      {"no height", 25, 45, 65, 45},
+  };
+  for (const auto& shape : shapes) {
+    for (int mode : {R2_COPYPEN, R2_NOTXORPEN}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", mode " << mode);
+      CheckDrawing(display, *canvas, 20, 30,
+                   ColorCall(shape.left, shape.top, shape.right, shape.bottom, mode));
+    }
+  }
+}
+
+// The sides of the outline that lie outside the screen must not move to its edge.
+TEST(X11ScreenCanvas, CutsARectangleThatReachesPastACornerOfTheScreen) {
+  REQUIRE_X11(display);
+  if (!TrueColor24(display)) QUILLET_SKIP_OR_FAIL("the display is not 24-bit true colour");
+  std::unique_ptr<X11ScreenCanvas> canvas = X11ScreenCanvas::Create(display);
+  ASSERT_NE(canvas, nullptr);
+  CheckDrawing(display, *canvas, 0, 0, ColorCall(-7, -5, 30, 20, R2_NOTXORPEN));
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  CheckDrawing(display, *canvas, width - kBlockWidth, height - kBlockHeight,
+               ColorCall(width - 30, height - 20, width + 7, height + 5, R2_NOTXORPEN));
+}
+
 TEST(X11ScreenCanvas, IsTheCurrentScreenWithoutACompositor) {
   REQUIRE_X11(display);
   // With a compositor the platform screen is the overlay, so the check below would not hold.
   if (X11ScreenCanvas::CompositorRunning(display)) QUILLET_SKIP_OR_FAIL("a compositor runs");
   EXPECT_NE(dynamic_cast<X11ScreenCanvas*>(CurrentScreen()), nullptr);
+}
+
+TEST(X11ScreenCanvas, DrawsOverAWindowThatCoversTheRoot) {
+  REQUIRE_X11(display);
+  if (!TrueColor24(display)) QUILLET_SKIP_OR_FAIL("the display is not 24-bit true colour");
+  // A compositor may keep the window's pixels off the root.
+  if (X11ScreenCanvas::CompositorRunning(display)) QUILLET_SKIP_OR_FAIL("a compositor runs");
+  std::unique_ptr<X11ScreenCanvas> canvas = X11ScreenCanvas::Create(display);
+  ASSERT_NE(canvas, nullptr);
+  // Override-redirect keeps a window manager from moving or framing the window.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), 20, 30, kBlockWidth,
+                                      kBlockHeight, 0, CopyFromParent, InputOutput,
+                                      CopyFromParent, CWOverrideRedirect, &attributes);
+  XMapRaised(display, window);
+  CheckDrawing(display, *canvas, 20, 30, ColorCall(25, 36, 65, 60, R2_NOTXORPEN));
+  XDestroyWindow(display, window);
+  XSync(display, False);
 }
 
 // Qt sends the show event before it maps the window and the hide event only after it
